When a settings section holds many damaged transfers, the warning lists every record number separately, so a long damaged stretch gives an unreadably long line. Show three or more consecutive record numbers as one range, such as 4-9, and keep listing other numbers individually.

After a load that left records out, the present code builds `numbers` by appending every entry of `m_DamagedRecords`, separated by a comma and a blank, and passes the result to `GetMsgStrWith` for the warning box. The text therefore grows with each damaged record. Damage to a file probably often hits neighbouring lines, and then most of that text only counts upwards.

I want runs of consecutive numbers joined into a range when the text is built. Cutting the list off after a fixed count would also shorten it, but it would hide which records are lost, and that is what the user needs in order to re-enter them. A range keeps all the information. It also needs no new message text, because the result is still one string for the same message id. `m_DamagedRecords` itself stays a plain list of single numbers, since `GetDamagedRecords` hands it to callers. Only the wording in the box changes, so a small local helper that takes the vector is enough.

For the records 2, 4, 5, 6, 7, 8, 9 the present loop gives "2, 4, 5, 6, 7, 8, 9", while the helper gives "2, 4-9". For 2, 3 both give "2, 3": a range of two would save almost nothing, and the familiar form reads better. When the helper finds a run of only two, it writes the first number alone and takes the second on the next pass. A single damaged record still gives just its number. The helper relies on ascending order to find runs, which the numbering during a load probably guarantees; unordered numbers would simply be listed one by one.

A test should pin down a single number, a pair, a run of exactly three, and a run that ends at the last entry, because there the look-ahead must stop at the size of the vector. It should also check that `GetDamagedRecords` still returns each number separately.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int kDamagedRecordsMsg = 19710;
+
+// The ascending record numbers as the user reads them, "2, 4-9": three or more in a row become one
+// range, so that a long damaged stretch still gives a short message.
+std::string RecordNumbersText(const std::vector<int>& records) {
+    std::string text;
+    for (std::size_t first = 0; first < records.size();) {
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first; // a pair stays "2, 3"; the next pass takes its second number
+        text += (text.empty() ? "" : ", ") + std::to_string(records[first]);
+        if (last > first)
+            text += "-" + std::to_string(records[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,9 +105,7 @@
     }
     if (m_DamagedRecords.empty())
         return;
-    std::string numbers;
-    for (int record : m_DamagedRecords)
-        numbers += (numbers.empty() ? "" : ", ") + std::to_string(record);
+    const std::string numbers = RecordNumbersText(m_DamagedRecords);
     ShowMessageBoxStr(0, GetMsgStrWith(kDamagedRecordsMsg, numbers), MB_ICONWARNING, TransferErrorCaption());
 }
 
